The clock offset tests leave gaps. The formula is checked at a single running time, and with only one round trip longer than a second. The ping test gets its expected value for the far-ahead answer from the same parser it should be judging. A slow answer and a changed time scale are not tried at all. Please cover these cases, along with a leap day, an impossible date and a date without a time. Also correct the comment on the formula, which contradicts its own table about half the round trip. Keep every existing check as strict as it is.

The formula test calls `ServerManager::ClockOffsetFrom` with `kDevice`, a server time, a round trip and always the same `kRunning`, then checks the offset and the server time it implies. The ping test sends a request through the fake transport, answers it and checks that `GameState::CurrentTimeRough` lands near the server's time or the device's. Both are sound as far as they go, but the inputs are narrow. A wrong offset shifts the server time for the whole run, so I want these tests to be harder to satisfy by accident.

The first gap is the running time. Every row is evaluated at the same value, and the implied server time is computed from a literal 42. An implementation that mishandled a running time of zero, or one just below a whole second, would still pass. The property that matters is that the truncated running time minus the offset gives the same server time whenever the ping happens. I therefore repeat each row at 0.0, 0.9, 59.999 and 86400.5 seconds and expect the same `rough`. This needs no new expected numbers, and the existing checks at 42.7 stay in place.

The second gap is the round trip. Apart from one row at 2.5 seconds, the table uses 400 ms or no delay, so the two truncations rarely add up. Take a server 100 seconds ahead and a round trip of 1.5 seconds. The lead becomes 100.75 and truncates to 100, while the device term becomes 1699999998.5 and truncates to 1699999998. The server time is then 1700000098 and the offset at 42.7 is -1700000056. The result is two seconds under the server's answer, which neither 400 ms row shows.

While deriving that, I find that the comment above the test has a sign wrong. It says half the round trip comes off the server's lead. With the server 100 seconds behind and 400 ms, the table expects 1699999900, and the device term is 1699999999, so the lead must contribute -99. That is -99.8 truncated toward zero, so half the round trip is added to the lead. Subtracting it would give -100.2, which truncates to -100 and misses the expected value. The comment has to change, because anyone extending the table from it would compute wrong rows.

I also want rows where the lead is negative, because truncation toward zero then moves it up instead of down. A server 100 seconds behind at 1.5 seconds gives a lead of -99.25, hence -99, and a server time of 1699999899. A server one second behind gives -0.25, hence 0, and a server time of 1699999998. An implementation that used floor would fail both. I leave out an unreadable answer with a long delay, because the present rows do not settle whether half the round trip still counts when the device clock stands in.

In the ping test, the expected value of the far-ahead row is `engine::ParseServerTime` applied to the same text as the answer. If the server client uses that parser, as it probably does, an error in it would appear on both sides and cancel out. I work the date out by hand instead: 2031-05-06 is day 22405 since 1970, and 07:08:09 is 25689 seconds, which gives 1935817689. For every answer with status 200, the test then also compares the parser's result with the row's expected value, so a parser error is reported as such.

The same table can take a few more texts. The last second of 29 February 2028 is 1835481599 and exercises the leap day. An impossible 30 February and a date with no time must both be refused, because the parser's declaration promises nothing for an impossible date or any other form of text. For those two rows the device clock is the expected result, exactly as for the existing "not a time" row.

The new scenarios need the same sequence of starting the routine, checking the request, answering it and checking the offset. Copying that block twice more would be worse than giving the fixture one method for it, so I move it there as `Ping`. The device clock readings on both sides of the answer have to stay right next to it, or the window for the device-clock rows would widen. I keep them as fixture members named `before` and `after`, and the bounds in the loop read as they do now. A fatal failure inside the method must also stop the caller, hence `ASSERT_NO_FATAL_FAILURE`.

For a slow answer, the fake request waits through one extra frame of two seconds. I still have to check which clock the server client uses to time the round trip, so I do not pin an exact second. A frame moves the manual clock and the game's unscaled time together, and the total is at most about 2.05 seconds. With the server far behind, the lead truncates upward, so the result stays above the answer minus half the round trip minus one second. That allows at most two seconds below 1000000000, and never above it. The window holds for any measured trip up to that length.

The last scenario is the time scale. `CurrentTimeRough` is declared to follow the unscaled running time, and the existing loop already shows it moving with the clock alone. What is untested is that pausing or speeding up the game leaves it alone. After one ping, I set the scale to 0, 1 and 3 in turn, run four frames of 2.5 seconds each time and expect exactly ten more seconds. The fixture's teardown resets the game clocks, so the scale does not leak into other tests.

The running time starts at 500.25, and every row adds 60 seconds plus three short frames. Even with the extra rows its fraction stays well below one, so no second boundary falls between the measurement and the check, and the one-second window of the ping rows still applies. Nothing outside the tests has to change, since everything they call is already declared.

@@ -17,9 +17,10 @@
 constexpr double kDevice = 1'700'000'000;  // the device clock at the answer
 constexpr double kRunning = 42.7;          // the running time at the answer
 
-// Each term is truncated toward zero before they are subtracted: half the
-// round trip comes off the server's lead, the whole of it off the device's
-// seconds since 1970.
+// Each term is truncated toward zero before they are subtracted: the whole
+// round trip comes off the device's seconds since 1970, half of it goes onto
+// the server's lead. The running time is a term of its own, so the server time
+// at the answer is the same whenever in the run the ping comes.
 TEST(ClockOffsetFrom, FollowsThePingFormula) {
     struct Case {
         const char* name;
@@ -33,6 +34,9 @@
         {"server 100 s behind, 400 ms", 1'699'999'900, 400.f, -1'699'999'858, 1'699'999'900},
         {"server 100 s ahead, no delay", 1'700'000'100, 0.f, -1'700'000'058, 1'700'000'100},
         {"server 3 s behind, 2.5 s", 1'699'999'997, 2500.f, -1'699'999'954, 1'699'999'996},
+        {"server 100 s ahead, 1.5 s", 1'700'000'100, 1500.f, -1'700'000'056, 1'700'000'098},
+        {"server 100 s behind, 1.5 s", 1'699'999'900, 1500.f, -1'699'999'857, 1'699'999'899},
+        {"server 1 s behind, 1.5 s", 1'699'999'999, 1500.f, -1'699'999'956, 1'699'999'998},
         {"unreadable answer, 400 ms", std::nullopt, 400.f, -1'699'999'957, 1'699'999'999},
         {"unreadable answer, no delay", std::nullopt, 0.f, -1'699'999'958, 1'700'000'000},
     };
@@ -41,6 +45,11 @@
         const int offset = ServerManager::ClockOffsetFrom(kDevice, c.server, c.elapsedMs, kRunning);
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(std::int64_t(42) - offset, c.rough);
+        for (const double running : {0.0, 0.9, 59.999, 86'400.5}) {
+            SCOPED_TRACE(running);
+            const int other = ServerManager::ClockOffsetFrom(kDevice, c.server, c.elapsedMs, running);
+            EXPECT_EQ(std::int64_t(running) - other, c.rough);
+        }
     }
 }
 
@@ -59,6 +68,25 @@
         engine::Time::SetClock(nullptr);
         AppFixture::TearDown();
     }
+    // One ping through the transport, answered after `delay` more seconds; the
+    // measured offset is then the game's.
+    void Ping(long code, const char* body, double delay = 0) {
+        const std::size_t index = fake.Requests().size();
+        server->StartRoutine(server->GetServerTime());
+        Frames(1);
+        ASSERT_EQ(fake.Requests().size(), index + 1);
+        EXPECT_EQ(fake.Requests()[index].request.url, "https://10.1.2.3:81/api/Sky/ping?p=secretp");
+        if (delay > 0) Frames(1, delay);
+        before = std::time(nullptr);
+        engine::HttpResult answer;
+        answer.code = code, answer.body = body, answer.error = code == 200 ? "" : "failed";
+        fake.Answer(index, answer);
+        Frames(2);
+        after = std::time(nullptr);
+        ASSERT_TRUE(ServerManager::ClockOffset().has_value());
+        EXPECT_EQ(*ServerManager::ClockOffset(), GameState::ServerClientTimeDifference);
+    }
+    std::int64_t before = 0, after = 0;  // the device clock around the last answer
     engine::FakeHttp fake;
     ServerManager* server = nullptr;
 };
@@ -74,27 +102,19 @@
         std::optional<std::int64_t> server;  // none: the device clock
     };
     const Case cases[] = {
-        {"server far ahead", 200, "2031-05-06 07:08:09", engine::ParseServerTime("2031-05-06 07:08:09")},
+        {"server far ahead", 200, "2031-05-06 07:08:09", 1'935'817'689},
         {"server far behind", 200, "2001-09-09T01:46:40.250Z", 1'000'000'000},
+        {"the end of a leap day", 200, "2028-02-29T23:59:59Z", 1'835'481'599},
+        {"an impossible date", 200, "2031-02-30 07:08:09", std::nullopt},
+        {"a date without a time", 200, "2031-05-06", std::nullopt},
         {"not a time", 200, "pong", std::nullopt},
         {"an error status", 503, "2031-05-06 07:08:09", std::nullopt},
         {"no answer", 0, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t index = fake.Requests().size();
-        server->StartRoutine(server->GetServerTime());
-        Frames(1);
-        ASSERT_EQ(fake.Requests().size(), index + 1);
-        EXPECT_EQ(fake.Requests()[index].request.url, "https://10.1.2.3:81/api/Sky/ping?p=secretp");
-        const std::int64_t before = std::time(nullptr);
-        engine::HttpResult answer;
-        answer.code = c.code, answer.body = c.body, answer.error = c.code == 200 ? "" : "failed";
-        fake.Answer(index, answer);
-        Frames(2);
-        const std::int64_t after = std::time(nullptr);
-        ASSERT_TRUE(ServerManager::ClockOffset().has_value());
-        EXPECT_EQ(*ServerManager::ClockOffset(), GameState::ServerClientTimeDifference);
+        if (c.code == 200) EXPECT_EQ(engine::ParseServerTime(c.body), c.server);
+        ASSERT_NO_FATAL_FAILURE(Ping(c.code, c.body));
         const std::int64_t rough = GameState::CurrentTimeRough();
         const std::int64_t low = c.server ? *c.server - 1 : before - 1;
         const std::int64_t high = c.server ? *c.server : after;
@@ -104,4 +124,25 @@
         EXPECT_EQ(GameState::CurrentTimeRough(), rough + 60);
     }
 }
+
+// An answer two seconds late: the server time may fall behind the answer by
+// half the round trip and a truncation, but is never ahead of it.
+TEST_F(ServerTime, ASlowAnswerIsNotOvershot) {
+    ASSERT_NO_FATAL_FAILURE(Ping(200, "2001-09-09T01:46:40Z", 2.0));
+    EXPECT_GE(GameState::CurrentTimeRough(), 1'000'000'000 - 2);
+    EXPECT_LE(GameState::CurrentTimeRough(), 1'000'000'000);
+}
+
+// The server time runs on unscaled time: neither a pause nor a faster game
+// changes its pace.
+TEST_F(ServerTime, TheTimeScaleDoesNotTouchTheServerTime) {
+    ASSERT_NO_FATAL_FAILURE(Ping(200, "2031-05-06 07:08:09"));
+    for (const float scale : {0.f, 1.f, 3.f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetScale(scale);
+        const std::int64_t rough = GameState::CurrentTimeRough();
+        Frames(4, 2.5);
+        EXPECT_EQ(GameState::CurrentTimeRough(), rough + 10);
+    }
+}
 }  // namespace
